The SMS action's three numbers and its text are spelled out separately for the binary record, for XML loading and for XML storing. A slip in one of these lists would lose a field or put it in the wrong place without any error. Please have the fields and their order stated once for both forms, with the binary records and the XML staying exactly as they are.

The same four fields, Number1, Number2, Number3 and Text, are listed three times. Items chains four Str calls after the header, LoadXml makes four XmlReadText calls, and StoreXml makes four XmlWriteText calls. In the XML functions each line also names its field twice, once as the element name and once as the member. Nothing ties these lists together, so a wrong pairing such as "Number2" with Number3 would compile and simply move a number to another place. Today the lists agree, so this is a weakness of structure and not a wrong result.

I want one table that pairs each element name with a pointer to its member, and three loops over it. Pointers to members suit this because Items is a template over Self. Applied to a const action they give a const string for the writer, and applied to a mutable action they give a string that the reader can fill. A smaller step would be to share the table between LoadXml and StoreXml only, but then the binary order would remain a second list of the same fields. Turning the three numbers into an array would remove more repetition, but Number1, Number2 and Number3 are public members that other code probably uses by name, so they stay.

The order of the table matters, because a binary record carries no field names and its order is the format. The table therefore keeps the present order, and its comment says so. The base class's part still comes first in both XML functions, and Items still passes the header before the strings. Splitting the chain into separate calls on the cursor is safe: Header and Str return the cursor itself, and after a first defect the reader and the writer ignore later calls, so the result is still -1. One limit remains: a field appended to the record later would need OptionalStr to keep old records readable, so it could not just become another row in this table.

Take an action with Number1 "100", Number2 and Number3 empty, and Text "Door". The present chain passes the header, "100", "", "" and "Door" to the cursor, and the loop passes the same items in the same order. In XML, take an element that has only Number1 "100" and Text "Door". The present lines set Number2 and Number3 to empty strings, because the default is "". The loop passes the same default for every row, so old numbers in the object are cleared just as before.

A test should give the four fields four different values, so that a swapped pair cannot go unnoticed. It should write and read them back in both forms, and check the order of the strings in the binary record and of the child elements in the XML. A further case should load an element without Number2 into an action that already has one, and expect it to be empty afterwards.

@@ -19,9 +19,31 @@
 TSMSAction::TSMSAction(TRule* rule, int32_t actionType, int recordType, std::string processingText)
     : TCustAction(rule, actionType, recordType), processingText_(std::move(processingText)) {}
 
+namespace {
+
+// One stored text: its XML element name and the member that holds it.
+struct TTextField {
+  const char* Name;
+  std::string TSMSAction::*Member;
+};
+
+// The stored fields after the common ones. The order is the binary format: do not change it.
+constexpr TTextField kTextFields[] = {
+    {"Number1", &TSMSAction::Number1},
+    {"Number2", &TSMSAction::Number2},
+    {"Number3", &TSMSAction::Number3},
+    {"Text", &TSMSAction::Text},
+};
+
+}  // namespace
+
 template <class Self, class Cursor>
 Cursor& TSMSAction::Items(Self& self, Cursor& cursor) {
-  return cursor.Header(self).Str(self.Number1).Str(self.Number2).Str(self.Number3).Str(self.Text);
+  cursor.Header(self);
+  for (const TTextField& field : kTextFields) {
+    cursor.Str(self.*field.Member);
+  }
+  return cursor;
 }
 
 int TSMSAction::ReadBinary(const uint8_t* data, int length) {
@@ -41,19 +63,17 @@
     return 0;
   }
   TCustAction::LoadXml(element);
-  XmlReadText(element, "Number1", "", Number1);
-  XmlReadText(element, "Number2", "", Number2);
-  XmlReadText(element, "Number3", "", Number3);
-  XmlReadText(element, "Text", "", Text);
+  for (const TTextField& field : kTextFields) {
+    XmlReadText(element, field.Name, "", this->*field.Member);
+  }
   return 0;
 }
 
 pugi::xml_node TSMSAction::StoreXml(pugi::xml_node parent, const char* name) const {
   pugi::xml_node element = TCustAction::StoreXml(parent, name);
-  XmlWriteText(element, "Number1", Number1);
-  XmlWriteText(element, "Number2", Number2);
-  XmlWriteText(element, "Number3", Number3);
-  XmlWriteText(element, "Text", Text);
+  for (const TTextField& field : kTextFields) {
+    XmlWriteText(element, field.Name, this->*field.Member);
+  }
   return element;
 }
 
